The cashback section of the loyalty form explains itself with a fixed example: a $10.000 order at 5% gives $500. The text stays the same whatever percentage the user has chosen, so anyone setting 2.5 % must do the sum themselves. The example should use the percentage currently set and show the matching gift, so the owner sees what the choice costs before saving.

The example paragraph is built once in the constructor from a literal that contains the order of $10.000, the 5% and the $500. Nothing rewrites it afterwards. redraw() already takes the percentage from the model and puts cashbackText() into m_percentage, so the label follows the setting while the sentence about it does not. With the model at 2.5, the form explains a 5% cashback, and the user has to work out the real gift by hand.

I want the sentence to be computed from the same value as the label. A small function in the anonymous namespace, cashbackExample(), takes the percentage and returns the whole text, and redraw() sets it next to the percentage label. I could instead connect a separate lambda to the slider in the constructor, but that would give the form a second place that refreshes text. redraw() reads everything from the model, so the example belongs there. The constructor then creates the paragraph empty and still makes it italic. The paragraph gets an object name because redraw() needs to find it again: a new member would have to be declared in the header, while findChild() on m_cashbackBlock keeps the change inside this file.

The number format needs care. The sentence writes $10.000 with a point between thousands, and at 10 % the gift reaches four digits, so it has to read $1.000 in the same style. CvMoney's display text groups with commas, which would put two conventions into one sentence. I therefore use QLocale for Spanish as written in Argentina for both the order and the gift. The percentage goes through QString::number(), which gives "5" for a whole value and "2.5" for a half. That keeps the compact "5%" of the present wording and the decimal point that cashbackText() uses.

At 5 the new text is the same as today's: $10.000, 5%, $500. At 2.5 the present code still says 5% and $500, whereas the new code says 2.5% and $250. At 10 it says 10% and $1.000. Each half per cent of this order is worth $50, so every such step gives whole pesos. std::lround() only protects the conversion to int from a product that lands just under a whole number. The order amount is a single constant used for both the text and the calculation, so the two cannot drift apart.

A test should build the form, find the label named exampleLabel, and call setCashbackPercentage() on the model with 2.5, 5 and 10, checking the full sentence each time. The value 10 matters most because it is the one that pins the thousands separator in the gift. The test should also check the text straight after construction, since the paragraph now starts empty and depends on a first redraw(). The constructor probably makes that call already, because the percentage label needs it too, but that should be confirmed.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -53,6 +54,20 @@
     // Rounded, not cut: 2.5 gives 5, and a value just under its step, such as 2.4999, still gives
     // 5 where a plain cast would give 4.
     return int(std::lround(percentage * 2.0));
+}
+
+// The example of the cashback block, worked out for `percentage`. The amounts have a point between
+// their thousands ("$1.000"); the percentage has one before its half ("2.5%"), as the label beside
+// the slider writes it.
+QString cashbackExample(double percentage)
+{
+    constexpr int order = 10000;
+    // Half a per cent of this order is $50, so each step of the slider gives whole pesos.
+    const int gift = int(std::lround(order * percentage / 100.0));
+    const QLocale pesos(QLocale::Spanish, QLocale::Argentina);
+    return QStringLiteral("Por ejemplo, si una orden es de $%1 y el porcentaje de cashback "
+                          "es del %2%, los clientes recibirán $%3 de regalo en su cuenta.")
+        .arg(pesos.toString(order), QString::number(percentage), pesos.toString(gift));
 }
 
 } // namespace
@@ -109,9 +124,10 @@
         paragraph(m_cashbackBlock,
                   QStringLiteral("Define el porcentaje de cashback basado en el total de la orden para "
                                  "ofrecer a los clientes que canjeen su pedido.")));
-    QLabel *example = paragraph(
-        m_cashbackBlock, QStringLiteral("Por ejemplo, si una orden es de $10.000 y el porcentaje de cashback "
-                                        "es del 5%, los clientes recibirán $500 de regalo en su cuenta."));
+    // Empty until redraw() writes the example for the current percentage; it finds the label by
+    // this name.
+    QLabel *example = paragraph(m_cashbackBlock, QString());
+    example->setObjectName(QStringLiteral("exampleLabel"));
     // QLabel::font() is read-only, so a copy is changed and set back.
     QFont italic = example->font();
     italic.setItalic(true);
@@ -208,6 +224,9 @@
     m_cashbackBlock->setVisible(model->showsCashback());
     m_generalBlock->setVisible(model->showsGeneral());
     m_percentage->setText(model->cashbackText());
+    // The example uses the same percentage as the label, so the two always agree.
+    if (auto *example = m_cashbackBlock->findChild<QLabel *>(QStringLiteral("exampleLabel")))
+        example->setText(cashbackExample(model->cashbackPercentage()));
     m_minutes->setCount(model->minutesToRedeem());
     m_limit->setCount(model->dailyLimit());
 }
